When a netCDF section starts at, ends at or passes exactly through a pole, the longitude given for the point at the pole means nothing. It is a leftover of rounding there, or zero, or the longitude typed with the endpoint, and it can disagree with every neighbouring point. Tools that plot or look up values by longitude then see a jump that is not in the path. Give such a point the longitude of the meridian the section arrives by, or leaves by when the section starts there. Points away from the poles must keep their present coordinates.

Each point of the walk is computed as a vector in the Earth-centred frame, and its longitude is `std::atan2(y, x)`. That is sound as long as `x` and `y` are well above rounding error. At a pole both ought to be zero, so the angle is taken between two leftovers. The latitude does not suffer, because it compares `std::hypot(x, y)` with `z`, and `z` is then 1 or -1 to within rounding.

Take a walk from 80 0 to 80 180 at a step of 1 degree. It has 20 intervals, and the point with `i` equal to 10 lies on the north pole. There `y` comes out near 1e-17, because the sine of the double nearest to pi is not quite zero, and `x` is either zero or some 1e-17 of either sign. If `x` is zero the longitude is 90, and otherwise it is some other angle, although the points before it lie at longitude 0 and those after it at 180. With the new rule the point gets 0 to within rounding, which is the meridian it was reached by.

An endpoint at a pole goes wrong in a different way. From 90 30 to 60 100, `unit_vector` takes the sine of exactly 0, so `x` and `y` are both zero and the first longitude is 0. From -90 30 to -60 100, the sine of pi leaves about 1.2e-16, which is enough for the typed 30 to come back. The rest of both walks runs along longitude 100, so I want 100 for the first point in both cases. This does replace a typed longitude at the south pole, but that number says nothing about where the section goes, and the two poles should behave alike.

The meridian can be had directly from the geometry. A point of the walk is `c * a + s * t`, so the direction back along the arc at that point is `s * a - c * t`. At a pole this is a horizontal unit vector pointing down the meridian just travelled, and its `x` and `y` give that longitude without cancellation. At distance 0 nothing has been travelled yet, so the first point uses `t`, the direction in which the walk sets off.

Copying the longitude of the previous point would also work for a point in the middle or at the end. The first point has no predecessor, however, so it would need a correction after the loop once the second point exists. Using the direction keeps each point independent of the others, as the distances already are. Returning the typed longitude is no answer either, since a pole crossed midway has none.

The test for being at a pole needs a threshold, because the leftovers are seldom exactly zero. I choose 1e-12 of the Earth's radius from the axis, about 6 micrometres on the ground. Rounding in an ordinary walk is around 1e-16, far below that. The endpoints are single precision, and the latitude closest to 90 that is not 90 is already more than 1e-7 radians away, so no endpoint merely near a pole is caught. A midway point that misses the pole by a hair more than the threshold still has a usable longitude from `atan2`.

For any other point the expressions for the vector, the latitude and the longitude stay as they are, and so does `distance_deg`. The comment at the top, which says the first point is recomputed like its neighbours, needs a paragraph on this exception. The walk feeds the netCDF run, and a value sampled at the pole probably changes only if the model's grid holds different values along its polar row; that still has to be checked.

A test should pin down a crossing such as 80 0 to 80 180, a start at each pole, and an end at a pole such as 60 100 to 90 30, which should give 100 at the last point. Longitudes should be compared with a small tolerance. A start at 89.99999 is worth adding, to show that it keeps its own longitude.

@@ -21,12 +21,23 @@
 // section's distances are read by other tools as true degrees, so this walk
 // works in double with the true pi. The points lie on the same circle either
 // way; only the labels along it differ, by 2 parts in 100,000.
+//
+// A point at a pole is the one exception to "recomputed like its neighbours":
+// its x and y are rounding leftovers, and atan2 would make a meaningless
+// longitude of them. It gets the longitude of the meridian that the walk
+// arrives by, or leaves by when the walk starts there, so that a section
+// along a meridian shows no stray longitude at the pole.
 
 namespace csect {
 
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A point closer to the axis than this, in Earth radii, is at a pole: far
+// above the rounding of the walk (about 1e-16), far below the distance of the
+// last single-precision latitude before 90 degrees (about 1e-7).
+constexpr double kPoleDistance = 1e-12;
 
 struct Vec {
   double x, y, z;
@@ -37,6 +48,11 @@
   const double phe = lon_deg * kRadPerDeg;
   return {std::sin(the) * std::cos(phe), std::sin(the) * std::sin(phe), std::cos(the)};
 }
+
+bool at_pole(const Vec& v) { return std::hypot(v.x, v.y) < kPoleDistance; }
+
+// The longitude that v points to, in atan2's range.
+double longitude_deg(const Vec& v) { return std::atan2(v.y, v.x) / kRadPerDeg; }
 
 }  // namespace
 
@@ -79,13 +95,21 @@
     const double d = arc * frac;
     const double c = std::cos(d);
     const double s = std::sin(d);
-    const double x = c * a.x + s * t.x;
-    const double y = c * a.y + s * t.y;
-    const double z = c * a.z + s * t.z;
+    const Vec v = {c * a.x + s * t.x, c * a.y + s * t.y, c * a.z + s * t.z};
     StepPoint p;
     p.distance_deg = i == intervals ? walk.arc_deg : walk.step_deg * static_cast<double>(i);
-    p.lat_deg = 90.0 - std::atan2(std::hypot(x, y), z) / kRadPerDeg;
-    p.lon_deg = std::atan2(y, x) / kRadPerDeg;
+    p.lat_deg = 90.0 - std::atan2(std::hypot(v.x, v.y), v.z) / kRadPerDeg;
+    if (!at_pole(v)) {
+      p.lon_deg = longitude_deg(v);
+    } else if (i == 0) {
+      // The walk starts at the pole: the meridian it sets off along.
+      p.lon_deg = longitude_deg(t);
+    } else {
+      // The direction back along the arc, horizontal at a pole, points down
+      // the meridian that the walk came by.
+      const Vec back = {s * a.x - c * t.x, s * a.y - c * t.y, s * a.z - c * t.z};
+      p.lon_deg = longitude_deg(back);
+    }
     walk.points.push_back(p);
   }
   return walk;
